click_page_until clicks again only once the page has shown that the last click never arrived. When it runs a second time in one test, a pointer report from before the new click can pass as that proof. The helper may then click a link twice and start a second download. A report from an earlier run of the helper must not count as evidence about the current click.

click_page_until relies on one rule: a click may be repeated only when a pointer move made after it has reached the page with no press before it. The page reports clientX, clientY and its press count, and the helper recognises its own move by the coordinates in spot. These coordinates come from probe, which starts at 0 on every call. The first move of every call therefore goes to x + 10, y + 10, as long as the window keeps its size. TestServer::wait_for_result returns the body last POSTed for a key, however old it is, so coordinates used by an earlier call cannot prove anything about a new click.

Take a window of 1000 by 800, so x is 500 and y is 400. In the first call the click is lost, and the move to 510,410 is reported with 0 presses. The second click follows the link, and the page goes away before it reports the move to 513,410. The server still holds "510,410,0". If the next call clicks on another page of the same server, its spot is again "510,410,". The old report probably matches at once, unknown becomes false, and the helper clicks again before the first request has arrived. A freshly loaded page might also report the resting pointer at 510,410 with 0 presses before any click, which would mislead the helper in the same way.

I keep the count of moves across calls instead of restarting it. In the example the first call uses 510,410 and 513,410, so the second call moves to 516,410. The old "510,410,0" does not start with "516,410,", and the helper has to wait for the report of its own move. Calling clear() on the server before clicking would be shorter, but it also forgets the recorded requests, and the callers' took_effect() conditions probably count those. Remembering the last report and ignoring it would not cover a new page that reports the resting pointer after the call has begun.

The present offsets repeat after 40 moves, and a count that outlives the call reaches that limit sooner. I therefore spread the spots over 10 rows of 40 columns, 3 pixels apart, which gives 400 distinct spots before the first one returns. The farthest spot is 127 pixels right of the middle and 37 pixels below it. That is no farther right than today, and the extra 27 pixels downwards should fit in the app's window. The first 40 spots are the same as the present ones. A static counter is enough if the helper is called from one thread, which is probably the case in these tests.

The click position, the deadline and the check of took_effect() at the top of the loop stay as they are. What matters is that two successive calls never share a spot within those 400 moves. The tests that click on two pages of one server are the ones to watch: each should end with one saved file and one notification for it. I would not assert an exact request count, because that also depends on how the web engine fetches a download.

@@ -140,6 +140,25 @@
       (e) => { report('pointer', e.clientX + ',' + e.clientY + ',' + presses); }, true);
 </script>)HTML";
 
+/// A place in the window to move the pointer to.
+struct Spot {
+  int x, y;
+};
+
+/// The spot for the next pointer move that is to prove something about a
+/// click, near the middle (`mid_x`, `mid_y`) of the window. The count goes on
+/// from one call of click_page_until to the next: the server keeps the last
+/// report of an earlier page, and a new page may report the pointer where it
+/// rests, so a spot used before would prove nothing. Spots come back only
+/// after kColumns * kRows moves.
+Spot next_probe_spot(int mid_x, int mid_y) {
+  constexpr int kColumns = 40, kRows = 10, kStep = 3;
+  static int moves = 0;
+  const int n = moves;
+  moves = (moves + 1) % (kColumns * kRows);
+  return {mid_x + 10 + (n % kColumns) * kStep, mid_y + 10 + (n / kColumns) * kStep};
+}
+
 /// Clicks the middle of the app's window, whose page from `page` carries
 /// kPointerWatch, until `took_effect()` holds. A click is made again only
 /// once the page has shown that it never got it: a pointer move made after
@@ -151,14 +170,15 @@
   const int x = g->width / 2, y = g->height / 2;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   bool unknown = false;  // a click made whose fate the page has not shown
-  for (int probe = 0; std::chrono::steady_clock::now() < deadline; ++probe) {
+  while (std::chrono::steady_clock::now() < deadline) {
     if (took_effect()) return true;
     if (!unknown) {
       if (!click(app.window(), x, y)) return false;
       unknown = true;
     }
-    // A spot of its own for each move, so that its report is told apart.
-    const int px = x + 10 + (probe % 40) * 3, py = y + 10;
+    // A spot of its own for each move, so that its report is told apart,
+    // also from the reports of earlier calls.
+    const auto [px, py] = next_probe_spot(x, y);
     const std::string spot = "\"" + std::to_string(px) + "," + std::to_string(py) + ",";
     if (run_command({"xdotool", "mousemove", "--window", app.window(), std::to_string(px),
                      std::to_string(py)})
